The two round-trip tests for the Intel HEX writer are hard to diagnose when something goes wrong around their temporary file. The result of closing the file is ignored, so a text that does not reach the disk shows up later as a loader failure. A file that cannot be created is reported without its path or the reason. When the load fails, the message boxes the loader raised are not shown, and a failed assertion can leave the temporary file behind. Failures should state their real cause, and the tests should clean up after themselves.

Both round-trip tests prepare their input in the same way. They build a path under `testing::TempDir()`, open it with `std::fopen`, write `strHex` with `std::fwrite`, call `std::fclose`, and hand the path to `LoadHexFile`. The larger test also gives it to `ReadFirmwareFile`. The checks on the loaded bytes are careful, but the steps that put the text on disk report little when they fail.

The most misleading gap is `std::fclose`, whose result is discarded. `fwrite` succeeds as soon as the text is in the stream's buffer, and the last part may reach the disk only on closing. The comment in the smaller test already says that closing writes out what is still buffered, yet nothing checks that it worked. Take a text of 1000 bytes on a full disk: `fwrite` can return 1000, so the present assertion passes, and `fclose` then fails unnoticed. The test goes on to load a short or empty file, and the failure appears to be the loader's fault. With the close checked, the same input stops before the load, with a message ending in "fwrite took 1000 of 1000 bytes, fclose failed".

A failed open is the second case. Today `ASSERT_NE(pFile, nullptr)` only says that the pointer is null. It gives neither the path nor the reason, so a missing temporary directory and a lack of permission look alike. I want the path and the text of `std::strerror(errno)` in the message. I copy that text into a string before I build the assertion result, because the allocations and stream output in between are allowed to change `errno`.

The third case is the load itself. `LoadHexFile` returns 0 after showing its own message box, and `CRecordingPanel` keeps each box as a line in `m_events`. The tests therefore already hold the explanation when `ASSERT_EQ(pImage->LoadHexFile(strPath), 1)` fails, but they print only 0 against 1. Streaming `testing::PrintToString(panel.m_events)` into the assertion shows the recorded lines, each box with its "box:" prefix. The later `EXPECT_TRUE(panel.m_events.empty())` has the same weakness: it says false where true was expected and does not say which events arrived. It gets the same text.

Cleanup is the last problem. `std::remove` stands after the load, and each `ASSERT` before it returns from the test function on failure. A failed load therefore leaves the HEX file in the temporary directory. A short `fwrite` is slightly worse, since it also leaves the stream open. Adding a `remove` to each exit would be easy to get wrong, so the removal belongs in a destructor, which runs on every return from the test.

That leads me to one small class, `CTempHexFile`, in the anonymous namespace of the tests. It builds the path from a file name, writes the text through `Write`, and removes the file when it goes out of scope. I considered a free function for writing alone, but the callers would then still have to pair it with a removal. `Write` returns a `testing::AssertionResult` rather than a bool, so `ASSERT_TRUE(hexFile.Write(strHex))` stops the right test and prints the explanation at the line that called it.

Inside `Write`, the order matters. The stream is closed whether or not `fwrite` took everything, and the two results are judged together afterwards. A short write therefore no longer leaks the stream. If `fwrite` takes 600 of 1000 bytes and the close works, the message reads "fwrite took 600 of 1000 bytes, fclose succeeded". The counts that the present `ASSERT_EQ` prints are thus kept. I leave the `errno` text out of this branch, because two calls may have failed by then and a single reason could belong to either of them.

The object must not be copied, since a copy's destructor would delete the file under the first one. I delete the copy constructor, and the const path member already rules out assignment. If the file was never created, the destructor's `std::remove` simply fails, which does no harm.

One timing change follows. On success the file now stays until the end of the test instead of going right after the loads. Nothing in the tests depends on the earlier moment, and the object is declared before the panel and the image, so it is destroyed after them. A failed load no longer leaves its HEX file for inspection, but the text comes from fixed patterns, so running the test again produces it again.

No check is dropped or loosened: the open, the byte count and the load are still required, and the close joins them. The two round trips exercise the successful path of `Write` with a small and a large text. I add no test that provokes a full disk, because there is no portable way to do so. The file names stay as they are, and the includes gain the headers for `errno`, `std::strerror` and `std::string`.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +29,38 @@
 {
     return std::vector<std::uint8_t>(nSize, 0xFF);
 }
+
+// A HEX text on disk for the loaders to read. The destructor removes the file, so a test that a
+// failed ASSERT ends early leaves none behind.
+class CTempHexFile
+{
+public:
+    explicit CTempHexFile(const std::string& strName) : m_strPath(testing::TempDir() + strName) {}
+    CTempHexFile(const CTempHexFile&) = delete;
+    ~CTempHexFile() { std::remove(m_strPath.c_str()); }
+
+    // Writes the whole text and closes the file; a failure says which step went wrong.
+    testing::AssertionResult Write(const std::string& strText) const
+    {
+        std::FILE* pFile = std::fopen(m_strPath.c_str(), "wb");
+        if (pFile == nullptr)
+        {
+            const std::string strReason = std::strerror(errno);
+            return testing::AssertionFailure() << "cannot create " << m_strPath << ": " << strReason;
+        }
+        const std::size_t nWritten = std::fwrite(strText.data(), 1, strText.size(), pFile);
+        // Closing writes out what is still buffered, so it must come before the load, and a full
+        // disk may show only here.
+        const bool bClosed = std::fclose(pFile) == 0;
+        if (nWritten != strText.size() || !bClosed)
+            return testing::AssertionFailure()
+                   << "cannot write " << m_strPath << ": fwrite took " << nWritten << " of "
+                   << strText.size() << " bytes, fclose " << (bClosed ? "succeeded" : "failed");
+        return testing::AssertionSuccess();
+    }
+
+    const std::string m_strPath;
+};
 
 TEST(IntelHexWriter, BlankFlashIsTheEndRecordAlone)
 {
@@ -71,18 +106,13 @@
     flash[0x3EFF] = 0x5A;  // the last byte that is not erased
     const std::string strHex = FormatIntelHex(flash.data(), flash.size());
 
-    const std::string strPath = testing::TempDir() + "read_back.hex";
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_EQ(std::fwrite(strHex.data(), 1, strHex.size(), pFile), strHex.size());
-    // Closing writes out what is still buffered, so it must come before the load.
-    std::fclose(pFile);
+    const CTempHexFile hexFile("read_back.hex");
+    ASSERT_TRUE(hexFile.Write(strHex));
 
     CRecordingPanel panel;
     auto pImage = std::make_unique<CFlashImage>(panel);
-    ASSERT_EQ(pImage->LoadHexFile(strPath), 1);
-    std::remove(strPath.c_str());
-    EXPECT_TRUE(panel.m_events.empty());
+    ASSERT_EQ(pImage->LoadHexFile(hexFile.m_strPath), 1) << testing::PrintToString(panel.m_events);
+    EXPECT_TRUE(panel.m_events.empty()) << testing::PrintToString(panel.m_events);
     EXPECT_EQ(pImage->m_nLastAddress, 0x3EFFu);
     for (std::uint32_t a = 0; a <= 0x3EFF; ++a)
         ASSERT_EQ(pImage->ImageByte(a), flash[a]) << "address " << a;
@@ -115,21 +145,17 @@
     // digits, 24 data digits and 2 checksum digits make 36, the newline that ends the record.
     EXPECT_EQ(strHex.substr(nLastRecord + 36), "\n:00000001FF\n");
 
-    const std::string strPath = testing::TempDir() + "read_back_large.hex";
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_EQ(std::fwrite(strHex.data(), 1, strHex.size(), pFile), strHex.size());
-    std::fclose(pFile);
+    const CTempHexFile hexFile("read_back_large.hex");
+    ASSERT_TRUE(hexFile.Write(strHex));
 
     CRecordingPanel panel;
     auto pImage = std::make_unique<CFlashImage>(panel);
     pImage->SetPartSource([&] { return &part; });
-    ASSERT_EQ(pImage->LoadHexFile(strPath), 1);
+    ASSERT_EQ(pImage->LoadHexFile(hexFile.m_strPath), 1) << testing::PrintToString(panel.m_events);
     CFirmwareFile file;
     std::string strError;
-    ASSERT_TRUE(ReadFirmwareFile(strPath, Memory::Flash, file, strError)) << strError;
-    std::remove(strPath.c_str());
-    EXPECT_TRUE(panel.m_events.empty());
+    ASSERT_TRUE(ReadFirmwareFile(hexFile.m_strPath, Memory::Flash, file, strError)) << strError;
+    EXPECT_TRUE(panel.m_events.empty()) << testing::PrintToString(panel.m_events);
     // The last address is inclusive and DefinedEnd is one past it, hence 5 and 4 for the same four
     // erased bytes.
     EXPECT_EQ(pImage->m_nLastAddress, part.nFlashBytes - 5);
